The disc-at-once bodies that the Nero table tests build can hold only a single track, so these tests cannot tell a reader that returns the first track from one that returns a later one. Real images often carry several tracks or sessions. Cover DAOX and DAOI chunks with two tracks, and a list with two DAOX chunks, expecting the first track each time.

The contract of disc::nero::first_track is in its name: out of a chunk list it gives the first track. The test data barely exercises the word "first". dao_body allocates 22 bytes of header plus exactly one entry, 42 bytes when wide and 30 when narrow, and writes one sector size and one start into it. With a body like that, the first entry and the last entry are the same bytes, so a reader that walked on and kept the last one would give the same answer.

The need is therefore in the helper first and in the table second. I let dao_body take further tracks as an optional last argument, each a sector size and a start, and lay them out one entry after another. The argument defaults to an empty list, so calls that pass three arguments build the same bytes as before. Gluing a hand-made second entry onto the body with cat would also work, but the entry size and field positions would then be written twice. A separate builder for several tracks would have the same drawback.

Take dao_body(true, 2352, 352800). It gives 64 bytes today, with the sector size at byte 34 and the start at byte 48, and it still does. With a second track of 2048 and 1058400 the body becomes 106 bytes. The second entry begins at byte 64, so its sector size lies at byte 76 and its start at byte 90. The expected hint stays 2352 and 352800, while a reader that took the last entry would give 2048 and 1058400. In the narrow form two tracks make 82 bytes, the second entry begins at byte 52, and its fields lie at bytes 64 and 74.

Both widths deserve a case, because their entries differ in size and in where the start lies. The third case puts two DAOX chunks in one list, which is probably how an image with two sessions looks. There, stopping at the first entry of a chunk is not enough: the search also has to stop at the first chunk that holds a track. In all three cases the later track differs from the first in both sector size and start, so a mix-up shows in either field of the hint. The later start is always the larger one, as it would be in a real file, so these cases do not separate first in the list from lowest in the file.

I keep to what the header promises. It does not say whether a damaged chunk behind a good track must be reported, so I pin nothing about that: the lists in the new cases are well formed and finish with the end chunk. The comments on dao_body speak of one track and of a body of 64 or 52 bytes. They have to describe the optional tracks and the entry sizes instead.

@@ -36,14 +36,28 @@
     return c;
 }
 
+struct DaoTrack {
+    std::uint16_t sector_size;
+    std::uint64_t start;
+};
+
 // A disc-at-once body: the 22-byte header, then one track of the given sector size starting
-// at the given byte (64-bit fields for DAOX, 32-bit for DAOI).
-Bytes dao_body(bool wide, std::uint16_t sector_size, std::uint64_t start) {
-    // The body is 64 bytes when wide and 52 when narrow. The sector size lies at byte 34 in both;
-    // the start lies at byte 48 when wide and at byte 44 when narrow. The other fields stay zero.
-    Bytes b(22 + (wide ? 42 : 30), 0);
-    set_be(b, 22 + 12, sector_size, 2);
-    set_be(b, 22 + (wide ? 26 : 22), start, wide ? 8 : 4);
+// at the given byte (64-bit fields for DAOX, 32-bit for DAOI), then the later tracks, if any.
+Bytes dao_body(bool wide, std::uint16_t sector_size, std::uint64_t start,
+               std::initializer_list<DaoTrack> later = {}) {
+    // A track takes 42 bytes when wide and 30 when narrow. Its sector size lies at byte 12 of
+    // them in both; its start lies at byte 26 when wide and at byte 22 when narrow. The other
+    // fields stay zero.
+    const std::size_t track_bytes = wide ? 42 : 30;
+    Bytes b(22 + track_bytes * (1 + later.size()), 0);
+    std::size_t at = 22;
+    auto put = [&](const DaoTrack& t) {
+        set_be(b, at + 12, t.sector_size, 2);
+        set_be(b, at + (wide ? 26 : 22), t.start, wide ? 8 : 4);
+        at += track_bytes;
+    };
+    put({sector_size, start});
+    for (const DaoTrack& t : later) put(t);
     return b;
 }
 
@@ -92,6 +106,20 @@
          {0, 0, 0}},
         {"etn2", cat({chunk("ETN2", etn_body(true, 1 << 20)), end}), Fault::kNone, {0, 1 << 20, 0}},
         {"etnf", cat({chunk("ETNF", etn_body(false, 4096)), end}), Fault::kNone, {0, 4096, 0}},
+        // The later track differs in both fields, so taking it for the first one shows.
+        {"daox_two_tracks",
+         cat({chunk("DAOX", dao_body(true, 2352, 352800, {{2048, 1058400}})), end}),
+         Fault::kNone,
+         {2352, 352800, 0}},
+        {"daoi_two_tracks",
+         cat({chunk("DAOI", dao_body(false, 2048, 307200, {{2352, 921600}})), end}),
+         Fault::kNone,
+         {2048, 307200, 0}},
+        {"two_daox_chunks",
+         cat({chunk("DAOX", dao_body(true, 2048, 307200)),
+              chunk("DAOX", dao_body(true, 2352, 921600)), end}),
+         Fault::kNone,
+         {2048, 307200, 0}},
         {"dao_too_short_for_a_track", cat({chunk("DAOX", Bytes(40, 0)), end}), Fault::kNoTrack, {}},
         {"no_track_before_the_end",
          cat({end, chunk("ETNF", etn_body(false, 4096))}),
